When reading the selected line or the centre of the selected objects fails partway, the engine can still remember the result as valid. That sample is refused, but the later samples of the same movement then rotate about a stale or half-summed point. Reading the centre of a set that the caller passes in also overwrites the remembered validity, although selCenterPoint isn't touched. A failed reading should leave selAxisValid or selCenterValid false and the stored vector and point unchanged, and a caller's set should leave selCenterValid alone. The host calls within a reading and the log records must stay the same.

Both getSelObjectAxis and getSelObjectsCenter answer a question once per movement. While capIsMoving is false they ask the host. Once it is true they return selAxisValid or selCenterValid without another host call, except that a centre is always read anew for a set that the caller passes in. So these two flags are not mere by-products of a reading: they are the answer for every later sample of the movement. If a flag is wrong after the first sample, nothing in these functions corrects it while the cap keeps moving.

The functions currently write this state while they are still reading. In getSelObjectAxis, readLine stores selAxisVector and selCenterPoint and sets selAxisValid to true as soon as it has both end points. At that moment the object is still open and the selection set is not yet freed. If a release then fails for good, the exception leaves the work, isDone is false, and the function returns false. The flag stays true, however, so the next sample gets the opposite answer.

There is also a failure at the other end. The flag is only cleared inside readLine, after withObject has returned a name, or on the last line of the guarded work. If the host throws before an object is opened, for example while the selection is being fetched, none of these places is reached. selAxisValid then keeps whatever it held before the call. If that was true, the first sample is refused, and the second one accepts an axis that was read from some earlier selection.

Take a line from (1, 2, 0) to (1, 5, 0) whose set can't be freed. Under the present lines selAxisVector becomes (0, 1, 0), selCenterPoint becomes (1, 2, 0) and selAxisValid becomes true, yet the call returns false. With capIsMoving set, the next call returns true. Under the new lines the flag is false before the first host call and stays false, the vector and the point keep their previous values, and both calls return false.

The centre has the same weakness in a worse form, because the caller's centre doubles as the accumulator. It is reset to zero once a set is there, and then each midpoint is added to it. motion.cpp passes selCenterPoint itself as that argument. An exception in the loop therefore leaves a bare sum in the stored point, while selCenterValid is only assigned after the loop and keeps its old value.

Suppose selCenterValid is true from before and three objects are selected. The first two have the midpoints (1, 1, 1) and (5, 1, 1), and reading the third one throws. Today selCenterPoint ends up as (6, 2, 2), which is neither a mean nor near the objects, and the flag is still true. The first call returns false, but the next one during the movement returns true, and the view would turn about (6, 2, 2). With the new lines the sum lives in a local variable, selCenterPoint keeps its earlier value, and selCenterValid is false for both calls. If the third object were readable, the mean would be computed exactly as it is now.

The second problem needs no exception at all. placement calls getSelObjectsCenter with a set that it was given and with a local centre. The function nevertheless assigns selCenterValid, which describes the point kept for the selection. After a successful call the flag says that selCenterPoint is good, although only placement's local variable was written. A set without readable extents does the reverse and withdraws a centre that was read properly.

This can matter in practice, because motion.cpp decides between moving objects and rotating about the centre by looking at the current settings. If those change during a movement, a sample that moved objects can be followed by one that asks for the remembered centre. For example, when no centre has been read yet and selCenterPoint is still (0, 0, 0), placement may find (3, 1, 1) for its own set. Today the later question is answered with true and the rotation uses the origin. Afterwards, placement leaves the flag false, so the answer is false.

I fix all of this with one rule: read into locals, and store only after the guarded work has ended successfully. For a reading that will be remembered, the flag is cleared before the first host call, so any way out other than the last lines means no. In getSelObjectAxis the locals are the two end points and isLine. In getSelObjectsCenter they are the sum, the mean, the count and isFound.

A smaller alternative would be to clear the flags wherever isDone is false. That would cure the wrong second answer, but selCenterPoint would still hold a partial sum, and placement would still write a flag that isn't about its own centre. Restoring saved copies after a failure would work too, but then the functions would have to undo something that they need not do in the first place. Delaying the store is easier to check, since the assignments stand together at the end.

For a caller's set, the test whether given is 0 now decides both things: whether the remembered answer may be returned, and whether selCenterValid may be written. I give that test the name isSelection, because it is needed three times. The caller's centre is still set on success in either case. On failure it now stays as it is, so placement no longer has to put it back to zero. Its local centre starts as the origin and remains there when no centre is found, which is the same fallback as before.

The order of the host calls must not move, since the engine is played against a recording and a different call is a contradiction. The line's start is still asked for before its end, and an object is still opened only if the set holds exactly one. I drop the comparison of withObject's result with 0, because the final assignment takes isLine regardless of it today. The TMP record also stays inside the guarded work, after withSet has returned, and shows the same mean.

Some cases need no special treatment. With no selection, or with several objects where a line is wanted, isLine or isFound simply stays false and the cleared flag is already right. An object without a name still makes the centre invalid through areNamed, even if others were counted. I keep the scale of the sum in the mean, so the tolerance for comparing reals is as wide as it was. Whether the flags are also reset between movements is decided elsewhere and still has to be checked, but these functions don't need it for their own readings.

A test should replay a first sample in which freeing the set throws on both attempts, and then a second sample with capIsMoving set, expecting that the axis is refused both times and selAxisVector is untouched. A second test should let a later object's extents throw, and expect selCenterValid to be false and selCenterPoint to keep its old value. A third should move objects with selCenterValid preset once to true and once to false, and find it unchanged. Successful readings deserve a check as well, with the same calls, record and resulting point as today.

@@ -39,40 +39,50 @@
 }
 
 /// Sets selAxisVector and selCenterPoint to the selected line. Returns whether one line is selected and nothing else.
+/// The line is read at a movement's first sample only; selAxisValid keeps the answer for the others. If there is
+/// none, or the reading fails, the answer is no, and the vector and the point stay as they are.
 bool Engine::getSelObjectAxis() {
   if (capIsMoving)
     return selAxisValid;
+  selAxisValid = false; // until all is read and released
+  bool isLine = false;
+  Vec3 start, end;
+  const auto readLine = [&](const Call& opened) {
+    if (out(opened, 2) == 0)
+      return;
+    start = outPoint(call("getStartPoint", {out(opened, 1)}), 1);
+    end = outPoint(call("getEndPoint", {out(opened, 1)}), 1);
+    isLine = true;
+  };
   const bool isDone = guarded("getSelObjectAxis", [&] {
-    bool isLine = false;
-    const auto readLine = [&](const Call& opened) {
-      selAxisValid = false;
-      if (out(opened, 2) == 0)
-        return;
-      const Vec3 start = outPoint(call("getStartPoint", {out(opened, 1)}), 1);
-      const Vec3 end = outPoint(call("getEndPoint", {out(opened, 1)}), 1);
-      selAxisVector = normalized(end - start);
-      selCenterPoint = start;
-      selAxisValid = isLine = true;
-    };
     withSet(0, [&](double set) {
-      if (countOf(set) == 1 && withObject(set, 0, 0, readLine) != 0)
-        selAxisValid = isLine;
+      if (countOf(set) == 1)
+        withObject(set, 0, 0, readLine);
     });
-    selAxisValid = isLine;
   });
-  return isDone && selAxisValid;
+  if (!isDone || !isLine)
+    return false;
+  selAxisVector = normalized(end - start);
+  selCenterPoint = start;
+  selAxisValid = true;
+  return true;
 }
 
-/// Sets the centre to the mean of the midpoints of the objects' extents. Returns whether there is one.
-/// given  the caller's set; 0: the objects selected now, read at a movement's first sample only
+/// Sets the centre to the mean of the midpoints of the objects' extents. Returns whether there is one. If there is
+/// none, or the reading fails, the centre stays as it is.
+/// given  the caller's set, which leaves selCenterValid alone; 0: the objects selected now, read at a movement's
+///        first sample only, while selCenterValid keeps the answer for the others
 bool Engine::getSelObjectsCenter(double given, Vec3& centre) {
-  if (capIsMoving && given == 0)
+  const bool isSelection = given == 0;
+  if (isSelection && capIsMoving)
     return selCenterValid;
+  if (isSelection)
+    selCenterValid = false; // until all is read and released
+  Vec3 sum, mean;
+  int counted = 0;
+  bool areNamed = true, isFound = false;
   const bool isDone = guarded("getSelObjectsCenter", [&] {
-    int counted = 0;
-    bool areNamed = true;
     withSet(given, [&](double set) {
-      centre = {};
       const int count = countOf(set);
       for (int i = 0; i < count && areNamed; ++i) {
         const Call* extentsP = nullptr;
@@ -80,17 +90,22 @@
         areNamed = withObject(set, i, 0, read) != 0;
         if (extentsP == nullptr || out(*extentsP, 0) != 0)
           continue;
-        centre = centre + (outPoint(*extentsP, 1) + outPoint(*extentsP, 4)) * 0.5;
+        sum = sum + (outPoint(*extentsP, 1) + outPoint(*extentsP, 4)) * 0.5;
         ++counted;
       }
     });
-    selCenterValid = areNamed && counted > 0;
-    if (!selCenterValid)
+    isFound = areNamed && counted > 0;
+    if (!isFound)
       return;
-    centre = {centre.x / counted, centre.y / counted, centre.z / counted, centre.scale};
-    log("TMP", text("selCenterPoint: ", centre.x, ", ", centre.y, ", ", centre.z));
+    mean = {sum.x / counted, sum.y / counted, sum.z / counted, sum.scale};
+    log("TMP", text("selCenterPoint: ", mean.x, ", ", mean.y, ", ", mean.z));
   });
-  return isDone && selCenterValid;
+  if (!isDone || !isFound)
+    return false;
+  centre = mean;
+  if (isSelection)
+    selCenterValid = true;
+  return true;
 }
 
 /// Returns the matrix that moves the objects of a set, row by row.
@@ -98,9 +113,8 @@
   Vec3 shift{sample[0] * 0.00005, sample[1] * 0.00005, 0};
   std::array<Vec3, 4> placed{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}; // three directions, the origin
   if (viewMode != 1) {
-    Vec3 centre;
-    if (!getSelObjectsCenter(set, centre))
-      centre = {};
+    Vec3 centre; // stays the origin if the objects have none
+    getSelObjectsCenter(set, centre);
     shift = mAxes[0] * (sample[0] * -0.5) + mAxes[1] * (sample[1] * 0.5) + mAxes[2] * (sample[2] * 0.5);
     shift.y = hoverMode ? 0 : shift.y;
     const auto turn = [&](double angle, const Vec3& axis) {
